The menu tests compare only the text of the published entries. The program promises more. A new menu of the same shape keeps its entries' ids and sends panels exactly the properties that changed, while a menu of another shape gets ids never used before. Neither promise is checked, so breaking one could leave panels showing old texts and checkmarks while the tests still pass. Please cover both promises over the private bus. Include the same menu set twice, a separator that moves, a return to an earlier menu, and the action that a kept entry runs.

The menu tests read the layout through `menuLayout`, which turns every child node into one line of text. From each node it takes only child 1, the property dictionary. Child 0 is the entry's id, and it is dropped without a trace. The comparison is therefore blind to whether an entry with a new text is the same published item or a different one.

That distinction is what `DbusMenuExporter` promises in its description of `setMenu`. A menu with as many entries and with its separators in the same places changes the published items in place, and panels are sent exactly the properties that changed. A menu of any other shape gets items with ids that were never used before. The reason given there is that some panels keep items by id and re-read only the layout, so they would otherwise show stale texts and checkmarks.

The existing menu test goes from the six-entry menu to a three-entry one and waits until the text matches. Suppose the exporter reuses ids 1, 2 and 3 for the new entries. `GetLayout` still returns the right labels, so the test passes, yet a panel that caches by id can keep drawing the old ones. The opposite mistake, new ids for a menu of the same shape, is just as invisible.

The first need is a reading that keeps the id. I make the layout reader return a `PublishedEntry` with the id and the line, under the name `menuEntries`, and keep `menuLayout` as a thin wrapper that returns only the lines. The tests that care about text alone keep their calls and their expectations, and no check gets weaker. Changing what `menuLayout` returns would force ids into comparisons that have no interest in them.

As an example, take the second node of the first menu, with id 2 and the label `Compact`, switched off. The present code gives the string `label='Compact' toggle-state=0 toggle-type='checkmark'` and nothing else. The new reader gives 2 together with that same string. The filter that skips `visible` and `enabled` stays in the loop, so the text is formed as before.

The second need is to hear what the panel is told. In the dbusmenu protocol that is the `ItemsPropertiesUpdated` signal, which carries two lists: entries with new values, and entries with the names of properties that are gone. `PanelConnection` already has a recorder for the item's own signals, so I add `recordMenuUpdates` beside it, with the same subscription bookkeeping. It is limited to the menu's path and interface and to that one signal.

The recorder writes one line per property, such as `2 toggle-state=1`, instead of the raw tuple. A raw tuple would tie the test to how the library groups changes into signals, and that grouping is not part of the promise. It also writes a line for each removed property. No expectation names a removal, but a stray one has to appear as a surplus line, otherwise the word "exactly" would go untested.

Both the layout reader and the recorder have to walk an `a{sv}` and print its values. I move that walk into `printedProperties`, which returns a map sorted by name, and use it from both. Besides saving a copy of the loop, this ensures that a shortcut in a signal is printed in the same form as a shortcut in the layout. The value reference moves into a `GVariantRef`, so it is still released on every round.

The in-place test needs a menu that differs from the published one in a few known fields. `ItemOnTheBus` builds its menu in a local variable that is gone after the constructor. Making it a member lets a test copy it, alter it and set it again. Rebuilding the six entries by hand in the test would be one more list to keep in step with `expectedLayout`.

The test changes the first title to `Verberg`, switches the second entry on and gives the fifth the key `h`. The ids must equal those read before, and the sorted updates must be `1 label='Verberg'`, `2 toggle-state=1` and `5 shortcut=[['Control', 'h']]`. The record is cleared after a quiet period before the change, so anything still pending from the first menu cannot mix in. Setting the identical menu once more must then produce no update at all.

The same test also gives the first entry a new action and chooses the entry by its id. Keeping the item while keeping its old action would be a particularly nasty failure, because the label on screen would be right and the click would be wrong. The original action does nothing, so a counter that reaches 1 shows that the new one ran. The library may run the action after it has answered the call, so the test waits for the counter instead of reading it at once.

For other shapes I want the boundary cases and not just a different length. Moving the separator one place up leaves six entries, so an exporter that compared only the count would wrongly keep the ids. After that comes a menu that is one entry shorter, and then the original menu again. The return matters most: "never used before" is stronger than "different from the last menu", so the test keeps a set of every id it has met and expects each insertion to be new.

I avoid asserting particular numbers for the later menus, since the promise is only that they are fresh. For the first menu I do expect 1 to 6, as the exporter describes ids as positions that start at 1. That also backs the literal ids in the update lines, which would otherwise hang in the air.

The wait for a new layout exists once today, inside the test that changes the menu. Each new test needs the same loop plus the entries from the last reading, so it becomes `waitForMenu`, and the existing test uses it as well. It still polls instead of reading once, so an older layout only costs another round, and on failure it prints the lines last read. I expect all of this to hold with the program as it stands. The one thing I would still confirm is that the installed dbusmenu library sends its updates within the quiet period, which is probably so, as it has only idle work to do.

@@ -62,6 +62,23 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+}
+
+// The values of an a{sv} dictionary, printed, under their names. Sorted by name, so a printout does
+// not hang on the order the library keeps them in.
+std::map<std::string, std::string> printedProperties(GVariant* dictionary) {
+    std::map<std::string, std::string> printed;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, dictionary);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+        // The iterator lends the key but hands out a new reference to the value on each round.
+        const GVariantRef held{value};
+        const GText text{g_variant_print(value, FALSE)};
+        printed[key] = text.get();
+    }
+    return printed;
 }
 
 // A reply, or the error that came instead.
@@ -196,6 +213,43 @@
                 static_cast<std::vector<std::pair<std::string, std::string>>*>(data)->emplace_back(
                     member, printed);
                 g_free(printed);
+            },
+            &into, nullptr));
+    }
+
+    // What the panel is told of changed properties of menu entries, a line for each: the entry's id
+    // with "toggle-state=1" for a new value or "shortcut removed" for a property that is gone. The
+    // vector has to outlive the main loop's turns, as above.
+    void recordMenuUpdates(std::vector<std::string>& into) {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            connection, nullptr, menuInterface, "ItemsPropertiesUpdated", menuPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                auto& lines = *static_cast<std::vector<std::string>*>(data);
+                // The signal carries two lists: entries with their new values, and entries with the
+                // names of the properties they lost.
+                const GVariantRef updated{g_variant_get_child_value(parameters, 0)};
+                for (gsize i = 0; i < g_variant_n_children(updated.get()); ++i) {
+                    gint32 id = 0;
+                    GVariant* properties = nullptr;
+                    g_variant_get_child(updated.get(), i, "(i@a{sv})", &id, &properties);
+                    const GVariantRef held{properties};
+                    for (const auto& [name, value] : printedProperties(properties)) {
+                        lines.push_back(std::to_string(id) + " " + name + "=" + value);
+                    }
+                }
+                const GVariantRef removed{g_variant_get_child_value(parameters, 1)};
+                for (gsize i = 0; i < g_variant_n_children(removed.get()); ++i) {
+                    gint32 id = 0;
+                    GVariantIter* names = nullptr;
+                    g_variant_get_child(removed.get(), i, "(ias)", &id, &names);
+                    const gchar* name = nullptr;
+                    while (g_variant_iter_next(names, "&s", &name)) {
+                        lines.push_back(std::to_string(id) + " " + name + " removed");
+                    }
+                    g_variant_iter_free(names);
+                }
             },
             &into, nullptr));
     }
@@ -537,12 +591,13 @@
         MenuEntry shifted = entry("Alles", [] {});
         shifted.keyEquivalent = ",";
         shifted.extraModifiers = modifierShift;
-        Menu menu;
         menu.entries = {entry("Toon", [] {}),   toggle, checked,
                         MenuEntry::separator(), keyed,  shifted};
         item.setMenu(menu);
     }
     SniStatusItem item;
+    // The menu the item started with, for tests that set a variation of it.
+    Menu menu;
 };
 
 // Counts what this watcher has received since it was made. More than `count` passes as well; the
@@ -551,13 +606,21 @@
     return spinUntil([&] { return watcher.registrations.size() >= count; });
 }
 
-// The menu's top level as a panel reads it: each child's properties, printed, in order.
-std::vector<std::string> menuLayout(PanelConnection& panel) {
+// One entry of the menu as a panel reads it.
+struct PublishedEntry {
+    // What a panel knows the entry by, from one layout to the next.
+    gint32 id;
+    // Its properties, printed.
+    std::string line;
+};
+
+// The menu's top level as a panel reads it, in order.
+std::vector<PublishedEntry> menuEntries(PanelConnection& panel) {
     // Parent 0 is the root of the menu, depth -1 asks for all levels, and the empty list of names
     // asks for every property.
     Answer answer = panel.ask(itemName(), menuPath, menuInterface, "GetLayout",
                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    std::vector<std::string> children;
+    std::vector<PublishedEntry> children;
     if (answer.reply == nullptr) {
         // Marks the test as failed but lets it go on with an empty list, so a comparison after it
         // fails as well instead of reading a null reply.
@@ -572,22 +635,11 @@
     for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
         GVariantRef boxed{g_variant_get_child_value(list.get(), i)};
         GVariantRef child{g_variant_get_variant(boxed.get())};
+        gint32 id = 0;
+        g_variant_get_child(child.get(), 0, "i", &id);
         GVariantRef properties{g_variant_get_child_value(child.get(), 1)};
-        // Sorted by name, so the printout does not hang on the order the library keeps them in.
-        std::map<std::string, std::string> sorted;
-        GVariantIter iter;
-        g_variant_iter_init(&iter, properties.get());
-        const gchar* key = nullptr;
-        GVariant* value = nullptr;
-        while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-            gchar* printed = g_variant_print(value, FALSE);
-            sorted[key] = printed;
-            g_free(printed);
-            // The iterator lends the key but hands out a new reference to the value on each round.
-            g_variant_unref(value);
-        }
         std::string line;
-        for (const auto& [name, printed] : sorted) {
+        for (const auto& [name, printed] : printedProperties(properties.get())) {
             // Left out whether the menu publishes them or not, so the expected lines do not depend
             // on it.
             if (name == "visible" || name == "enabled") {
@@ -600,9 +652,43 @@
             line += "=";
             line += printed;
         }
-        children.push_back(line);
+        children.push_back({id, line});
     }
     return children;
+}
+
+std::vector<gint32> idsOf(const std::vector<PublishedEntry>& entries) {
+    std::vector<gint32> ids;
+    for (const PublishedEntry& each : entries) {
+        ids.push_back(each.id);
+    }
+    return ids;
+}
+
+std::vector<std::string> linesOf(const std::vector<PublishedEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const PublishedEntry& each : entries) {
+        lines.push_back(each.line);
+    }
+    return lines;
+}
+
+// The menu without its ids, for tests that compare only what it shows.
+std::vector<std::string> menuLayout(PanelConnection& panel) {
+    return linesOf(menuEntries(panel));
+}
+
+// Reads the menu until it shows `expected` and gives the entries last read. Each round asks for the
+// layout over the bus and so spins the loop inside the outer wait. An older layout only leads to
+// another round, but a GetLayout that fails in any round fails the test.
+std::vector<PublishedEntry> waitForMenu(PanelConnection& panel,
+                                        const std::vector<std::string>& expected) {
+    std::vector<PublishedEntry> entries;
+    EXPECT_TRUE(spinUntil([&] {
+        entries = menuEntries(panel);
+        return linesOf(entries) == expected;
+    })) << ::testing::PrintToString(linesOf(entries));
+    return entries;
 }
 
 // What menuLayout gives for the menu of ItemOnTheBus. The underscore in "Auto_hide" is doubled,
@@ -841,6 +927,60 @@
     spinFor(0.2);
 }
 
+// Panels that keep entries by id would go on showing old texts if a changed entry came without word
+// of it. So a menu of the same shape keeps its ids, and the panel is sent what changed and no more.
+TEST(SniMenu, AMenuOfTheSameShapeChangesItsEntriesInPlace) {
+    PrivateSessionBus bus;
+    PanelConnection panel(bus.address());
+    FakeWatcher watcher(bus.address());
+    RecordingLog log;
+    int chosen = 0;
+    std::vector<std::string> updates;
+    panel.recordMenuUpdates(updates);
+    {
+        ItemOnTheBus shown(log);
+        ASSERT_TRUE(waitForRegistrations(watcher, 1));
+        const std::vector<gint32> ids = idsOf(waitForMenu(panel, expectedLayout));
+        // Whatever the first menu still had to tell is not looked at here.
+        spinFor(quietPeriod);
+        updates.clear();
+
+        Menu menu = shown.menu;
+        menu.entries[0].title = "Verberg";
+        menu.entries[0].action = [&] { ++chosen; };
+        menu.entries[1].state = MenuState::on;
+        menu.entries[4].keyEquivalent = "h";
+        shown.item.setMenu(menu);
+        std::vector<std::string> changed = expectedLayout;
+        changed[0] = "label='Verberg'";
+        changed[1] = "label='Compact' toggle-state=1 toggle-type='checkmark'";
+        changed[4] = "label='Herladen' shortcut=[['Control', 'h']]";
+        EXPECT_EQ(idsOf(waitForMenu(panel, changed)), ids);
+        spinFor(quietPeriod);
+        // Sorted, as the order of the changes and their spread over signals are left open.
+        std::sort(updates.begin(), updates.end());
+        EXPECT_EQ(updates,
+                  (std::vector<std::string>{"1 label='Verberg'", "2 toggle-state=1",
+                                            "5 shortcut=[['Control', 'h']]"}));
+
+        // The entry kept its id but runs the action of the new menu. The action may run after the
+        // answer, hence the wait.
+        const Answer answer =
+            panel.ask(itemName(), menuPath, menuInterface, "Event",
+                      g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u));
+        EXPECT_EQ(answer.error, "");
+        EXPECT_TRUE(spinUntil([&] { return chosen == 1; })) << "the new action did not run";
+
+        // The same menu again is nothing to tell.
+        updates.clear();
+        shown.item.setMenu(menu);
+        spinFor(quietPeriod);
+        EXPECT_EQ(updates, std::vector<std::string>{});
+        EXPECT_EQ(menuLayout(panel), changed);
+    }
+    spinFor(0.2);
+}
+
 // The second menu differs in a state, in its length and in its entries, so anything left over from
 // the first would show in the comparison.
 TEST(SniMenu, ThePanelReadsTheMenuLayoutAndEachNewOne) {
@@ -853,6 +993,9 @@
         ASSERT_TRUE(waitForRegistrations(watcher, 1));
         EXPECT_EQ(menuLayout(panel), expectedLayout);
 
+        // The first menu's ids are the positions of its entries, the separator's included.
+        EXPECT_EQ(idsOf(menuEntries(panel)), (std::vector<gint32>{1, 2, 3, 4, 5, 6}));
+
         MenuEntry turnedOn = entry("Compact", [] {});
         turnedOn.state = MenuState::on;
         Menu menu;
@@ -863,11 +1006,45 @@
             "type='separator'",
             "label='Stop'",
         };
-        // Each round asks for the layout over the bus and so spins the loop inside the outer wait.
-        // An older layout only leads to another round, but a GetLayout that fails in any round
-        // fails the test.
-        EXPECT_TRUE(spinUntil([&] { return menuLayout(panel) == changed; }))
-            << ::testing::PrintToString(menuLayout(panel));
+        waitForMenu(panel, changed);
+    }
+    spinFor(0.2);
+}
+
+// An id that came back for another entry would show a panel's old text for it, so every id counts as
+// used for as long as the item lives, also when an earlier menu returns.
+TEST(SniMenu, AMenuOfAnotherShapeGetsIdsNeverUsedBefore) {
+    PrivateSessionBus bus;
+    PanelConnection panel(bus.address());
+    FakeWatcher watcher(bus.address());
+    RecordingLog log;
+    {
+        ItemOnTheBus shown(log);
+        ASSERT_TRUE(waitForRegistrations(watcher, 1));
+        std::set<gint32> used;
+        const auto expectNewIds = [&](const std::vector<PublishedEntry>& entries) {
+            for (const gint32 id : idsOf(entries)) {
+                EXPECT_TRUE(used.insert(id).second) << "id " << id << " was used before";
+            }
+        };
+        expectNewIds(waitForMenu(panel, expectedLayout));
+
+        // As many entries as before, but the separator stands one place higher.
+        Menu menu = shown.menu;
+        std::vector<std::string> layout = expectedLayout;
+        std::swap(menu.entries[2], menu.entries[3]);
+        std::swap(layout[2], layout[3]);
+        shown.item.setMenu(menu);
+        expectNewIds(waitForMenu(panel, layout));
+
+        // The separator stays where it is, but the last entry is gone.
+        menu.entries.pop_back();
+        layout.pop_back();
+        shown.item.setMenu(menu);
+        expectNewIds(waitForMenu(panel, layout));
+
+        shown.item.setMenu(shown.menu);
+        expectNewIds(waitForMenu(panel, expectedLayout));
     }
     spinFor(0.2);
 }
